Several promises of platform/fs.h have no check in these tests, so a regression there would go unnoticed. Please cover them:

- going back to a current directory that was removed in the meantime;
- names with a line break in a single folder's listing;
- the questions asked about a path before it is read or replaced, for each kind of entry the listing fixture sets up;
- the tree walk that reports folders and files to a receiver;
- making missing directories, both ordinary and private ones.

The program's behaviour stays as it is, and the existing checks stay in place.

The tests cover the main paths of the file-system layer, but platform/fs.h declares more than they reach. The opening comment names the current directory, listing, walking, opening beneath a folder, the executable's directory and the mount table. It says nothing of making directories, nor of the questions a command asks about a path before it reads or replaces it. Those functions are declared with precise comments, and those comments are what I want to pin down.

The gaps share a cause. The fixtures already build awkward entries, but only some functions are asked about them. I therefore reuse Listing and Tree where I can, and add new set-up only where neither fits. The alternative is a separate test program for the missing functions, but it would have to repeat the same scratch entries for no gain.

The first gap is the guard. The test that ends just before the Listing fixture builds a CurrentDirGuard, moves to b and, after Keep(), expects to stand in b. Both of its directories exist throughout. The header promises more: the guard remembers even a directory removed since. A guard that stored a path and called ChangeDir on it would pass that existing test and still break this promise.

The new test enters a folder called gone, builds the guard, moves to the scratch directory and removes gone while the guard is alive. Inside the scope CurrentDirOrRoot() must give the scratch path. After the scope the process stands in a directory without a name, so CurrentDir() must throw IoError and CurrentDirOrRoot() must give "/". The two values differ, so a guard that silently failed to go back would leave the scratch path and be caught. TempDir restores the earlier current directory at its end, so later tests do not inherit the nameless one.

The second gap is the line break in a flat listing. ListFiles takes an optional vector for names holding a CR or an LF, because no project or batch file can hold such names. I write one file with each character, "carriage\rreturn.txt" and "line\nfeed.txt". The result must still be link.txt, readonly.txt and regular.txt, while the separate vector receives exactly the two odd names.

I also call ListFiles without the vector, since leaving a name out must not depend on somebody collecting it. ListDirectory has the opposite contract: its files include names with a line break. The test therefore asserts that both odd names appear there. Putting the two contracts side by side makes it hard to unify them by mistake.

The third gap is the set of path queries. The existence test ends by checking that DirectoryExists is false for regular.txt, but PathExists, NonDirectoryExists, RegularFileExists, IsWritableFile and ReadableFileError are left out. Their differences only show on unusual entries, so a table with one row per entry suits them better than a line for each pair. An entry's row then reads as a description of that entry.

Two rows show why the table is worth having. For dangling.txt, PathExists must be false because it follows the link, and ReadableFileError must be ENOENT. For pipe, PathExists is true and NonDirectoryExists is true, yet RegularFileExists is false and ReadableFileError is EINVAL. NonDirectoryExists needs no column, since it must equal existing and not being a directory.

The read-only file needs some care. It is readable but not writable, so its row has a read error of 0 and false for writable. That holds even for root, because IsWritableFile asks for write bits as well as for permission. A check based on unreadable files would not hold for root, whom permission bits do not stop, so I leave such files out. PathMissing gets a few separate checks, and I do not ask it about the dangling link, because the header's wording does not settle that case clearly enough to fix it in a test.

The fourth gap is the walk into a TreeSink. The existing walk test compares the vector form with the expected order. The sink form additionally promises that each folder's text comes once, before its first file, and that File() uses the id which Folder() returned. The recording sink hands out ids from 100 upwards, so a walk that counted folders itself from 0 would fail the lookup instead of passing by luck. It also checks that a file name holds no "/".

The joined folder and file texts must equal what ListTree returns as a vector. With the Tree fixture, a-b and top.txt both lie at the top but are separated by the files under bin/, so the empty folder text is a real test of announcing a folder once. I do not demand an exact list of folders, because the header leaves open whether a folder without any listed file may also be announced.

The last gap is making directories. MakeDirectories follows mkdir -p, with mode 0777 less the umask. Under a umask of 027 each of a, a/b and a/b/c must come out as 0750, and a second call on the same path must succeed. With a regular file on the way, the call must return false and fill in a reason. I assert only that the reason is not empty, because the failure could fairly be worded as an existing file or as something that is no directory.

MakePrivateDirectories is tested under a umask of 0, so that the expected 0700 comes from the function and not from a strict environment. Its failures are left to the next writer, so a file in the way must cause no exception and leave no directory. The umask belongs to the whole process, so each test puts the old value back as soon as the calls are done. The helper that reads the mode keeps only the nine permission bits, since a set-group-ID bit can be inherited from the parent directory.

Two headers join the includes for the sink's signatures, and the opening comment gains the new subjects. Everything else uses what the tests already include: sys/stat.h covers umask and stat, and unistd.h covers rmdir. The expectations come from the header's comments together with ordinary Linux behaviour, so any failure would point to a disagreement between the program and its stated contract.

@@ -1,6 +1,6 @@
-// The file system: the current directory, listing a folder, walking a whole
-// tree, opening a path beneath a folder without leaving it, the executable's
-// directory and the mount table.
+// The file system: the current directory, listing a folder, what stands at a
+// path, walking a whole tree, opening a path beneath a folder without leaving
+// it, making directories, the executable's directory and the mount table.
 #include "platform/fs.h"
 
 #include <fcntl.h>
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -96,6 +98,21 @@
   EXPECT_EQ(CurrentDir(), b);
 }
 
+// The guard goes back even to a directory removed in the meantime. Such a directory has no path any
+// more, so CurrentDir fails there and CurrentDirOrRoot falls back to "/".
+TEST(CurrentDirectory, GuardGoesBackToARemovedDirectory) {
+  TempDir tmp;
+  ChangeDir(tmp.Mkdir("gone"));
+  {
+    CurrentDirGuard guard;
+    ChangeDir(tmp.path());
+    ASSERT_EQ(::rmdir((tmp / "gone").c_str()), 0);
+    EXPECT_EQ(CurrentDirOrRoot(), tmp.path());
+  }
+  EXPECT_THROW(CurrentDir(), IoError);
+  EXPECT_EQ(CurrentDirOrRoot(), "/");
+}
+
 class Listing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +161,25 @@
     EXPECT_FALSE(IsListableFile(tmp / name)) << name;
 }
 
+// ListFiles leaves such names out whether or not the caller collects them; ListDirectory gives them
+// with the other files.
+TEST_F(Listing, NamesWithALineBreakAreKeptApart) {
+  const Names shown = {"link.txt", "readonly.txt", "regular.txt"};
+  const Names odd = {"carriage\rreturn.txt", "line\nfeed.txt"};
+  for (const auto& name : odd) {
+    EXPECT_TRUE(HasLineBreak(name));
+    tmp.Write(name, "x");
+  }
+  EXPECT_FALSE(HasLineBreak("regular.txt"));
+  Names broken;
+  EXPECT_EQ(Sorted(ListFiles(tmp.path(), &broken)), shown);
+  EXPECT_EQ(Sorted(broken), odd);
+  EXPECT_EQ(Sorted(ListFiles(tmp.path())), shown);
+  Names files, subdirs;
+  ListDirectory(tmp.path(), files, subdirs);
+  EXPECT_THAT(files, ::testing::IsSupersetOf(odd));
+}
+
 // Results are appended, so "stale" survives in both vectors and a caller wanting only this folder
 // passes empty ones. A link to a folder counts as a subdirectory here, although ListTree does not
 // follow it; hidden folders are dropped like hidden files.
@@ -165,6 +201,38 @@
   EXPECT_TRUE(DirectoryExists(tmp / "subdir"));
   EXPECT_TRUE(DirectoryExists(tmp / "dirlink"));
   EXPECT_FALSE(DirectoryExists(tmp / "regular.txt"));
+}
+
+// These queries follow links, so a dangling link counts as nothing. readonly.txt has no write bits
+// and is not writable even for root.
+TEST_F(Listing, WhatStandsAtAPath) {
+  struct Case {
+    const char* name;
+    bool exists, directory, regular, writable;
+    int read_error;
+  } cases[] = {
+      {"regular.txt", true, false, true, true, 0},
+      {"readonly.txt", true, false, true, false, 0},
+      {"link.txt", true, false, true, true, 0},
+      {".hidden", true, false, true, true, 0},
+      {"dangling.txt", false, false, false, false, ENOENT},
+      {"subdir", true, true, false, false, EISDIR},
+      {"dirlink", true, true, false, false, EISDIR},
+      {"pipe", true, false, false, false, EINVAL},
+      {"sock", true, false, false, false, EINVAL},
+      {"missing", false, false, false, false, ENOENT},
+  };
+  for (const auto& c : cases) {
+    const std::string path = tmp / c.name;
+    EXPECT_EQ(PathExists(path), c.exists) << c.name;
+    EXPECT_EQ(DirectoryExists(path), c.directory) << c.name;
+    EXPECT_EQ(NonDirectoryExists(path), c.exists && !c.directory) << c.name;
+    EXPECT_EQ(RegularFileExists(path), c.regular) << c.name;
+    EXPECT_EQ(IsWritableFile(path), c.writable) << c.name;
+    EXPECT_EQ(ReadableFileError(path), c.read_error) << c.name;
+  }
+  for (const char* name : {"missing", "missing/x"}) EXPECT_TRUE(PathMissing(tmp / name)) << name;
+  for (const char* name : {"regular.txt", "subdir"}) EXPECT_FALSE(PathMissing(tmp / name)) << name;
 }
 
 // Both failures read "File not found", so the second case checks the code to tell a file in the
@@ -222,6 +290,37 @@
   EXPECT_EQ(paths, sorted);
   EXPECT_THAT(paths, ::testing::UnorderedElementsAreArray(expected));
   EXPECT_EQ(broken, Names{"odd/line\nbreak/inside.txt"});
+}
+
+// Joins each file to the folder it was reported under. The ids start at 100, so that a walk which
+// numbered the folders itself, instead of using what Folder() returned, would fail in at().
+class RecordingSink : public TreeSink {
+ public:
+  uint32_t Folder(std::string_view path) override {
+    EXPECT_TRUE(path.empty() || path.back() == '/') << path;
+    folders.emplace_back(path);
+    return kFirstId + static_cast<uint32_t>(folders.size() - 1);
+  }
+  void File(uint32_t folder, std::string_view name) override {
+    EXPECT_EQ(name.find('/'), std::string_view::npos) << name;
+    files.push_back(folders.at(folder - kFirstId) + std::string(name));
+  }
+  Names folders, files;
+
+ private:
+  static constexpr uint32_t kFirstId = 100;
+};
+
+// a-b and top.txt both lie at the top with the files of bin/ between them, yet the top folder, like
+// any other, is announced once.
+TEST_F(Tree, WalkIntoASinkGivesTheSameFiles) {
+  RecordingSink sink;
+  Names broken;
+  ListTree(tmp.path(), sink, &broken);
+  EXPECT_EQ(sink.files, ListTree(tmp.path()));
+  EXPECT_EQ(broken, Names{"odd/line\nbreak/inside.txt"});
+  const Names folders = Sorted(sink.folders);
+  EXPECT_TRUE(std::adjacent_find(folders.begin(), folders.end()) == folders.end());
 }
 
 TEST_F(Tree, WalkOfAMissingOrUnreadableFolderFails) {
@@ -286,6 +385,40 @@
   ::close(dir);
 }
 
+// The nine permission bits alone: a set-group-ID bit may be inherited from the parent.
+mode_t PermissionBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The umask belongs to the whole process, so both tests put it back right after the calls.
+TEST(MakingDirectories, MissingOnesAreMadeUnderTheUmask) {
+  TempDir tmp;
+  tmp.Write("file");
+  std::string reason;
+  const mode_t old = ::umask(027);
+  EXPECT_TRUE(MakeDirectories(tmp / "a/b/c", reason)) << reason;
+  ::umask(old);
+  for (const char* name : {"a", "a/b", "a/b/c"}) EXPECT_EQ(PermissionBits(tmp / name), 0750u) << name;
+  EXPECT_TRUE(MakeDirectories(tmp / "a/b/c", reason)) << reason;  // all there already
+  reason.clear();
+  EXPECT_FALSE(MakeDirectories(tmp / "file/sub", reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+// With a umask of 0 the privacy can only come from the function itself. A failure is silent.
+TEST(MakingDirectories, PrivateOnesAreForTheUserAlone) {
+  TempDir tmp;
+  tmp.Write("file");
+  const mode_t old = ::umask(0);
+  MakePrivateDirectories(tmp / "p/q");
+  ::umask(old);
+  for (const char* name : {"p", "p/q"}) EXPECT_EQ(PermissionBits(tmp / name), 0700u) << name;
+  EXPECT_NO_THROW(MakePrivateDirectories(tmp / "file/sub"));
+  EXPECT_FALSE(DirectoryExists(tmp / "file/sub"));
+}
+
 // The result keeps its trailing "/", so a file name can be appended directly.
 TEST(ExecutableDir, IsTheDirectoryOfThisProgram) {
   const std::string dir = ExecutableDir();
